The burst test always writes at least 5000 files, a number picked to overrun the kernel's queue of file events. Nothing in this file checks a small burst that the queue holds while the watcher is busy. Add that case: every file ends up encrypted and readable through the mount, and the watcher logs no lost events, so a needless rescan does not go unnoticed.

The present burst test computes `count` as `std::clamp(limit / 2 + 500, 5000, 20000)`, so it never writes fewer than 5000 files. With a limit of 16384 that gives 8692 files and 17384 events, which is more than the queue holds, so `overflows` is true. A burst that fits occurs only by accident, on a machine whose limit is very large: with a limit of 1000000 the count is 20000 and the 40000 events fit. No test deliberately covers the ordinary situation, where some files arrive while the watcher is busy and their events are all still queued. A watcher that reported lost events and rescanned after every busy spell would still encrypt every file, so checking encryption alone would not reveal it.

The new case needs the same setup as the existing one: block the watcher's serial queue, write the files, then release the queue. I move that sequence into a `BurstTest` member that takes the count, and both tests call it. The existing test keeps its count and its file names and contents. Moving the `std::promise` into a function that returns is safe, because the scheduled work holds its own copy of the `shared_future` and `set_value` runs before the promise goes away. An alternative is to run the existing test body with two counts, but its size and its `overflows` flag are built around overrunning the queue, so a separate test states its expectation more plainly.

For the small burst I use `std::clamp(maxQueuedEvents() / 8, 1, 100)`. A limit of 16384 gives 100 files and 200 events. A limit of 256 gives 32 files and 64 events, a quarter of the queue. The remaining room matters because encrypting a file in the watched folder probably queues further events of its own. The upper bound of 100 also keeps the test short compared with the existing one.

The test should pin down three things. First, no stored file still begins with the plain text. Second, each file reads back through the mount with its own contents, not just one or two samples. `storedPlain` also returns false for a file that cannot be read at that instant, so the wait could end while the last file is still being replaced. For that reason I wrap the content check in `eventually`, which allows up to five seconds, instead of comparing once. Third, the log does not contain the message about lost events.

That last check runs after `watcher.reset()`. Destroying the watcher waits for the piece of work its queue is running, so nothing more is logged from there when I read the text. A negative check on a message is only as good as the wording it looks for: if the watcher's message were reworded, this check would pass without testing anything. The overflowing burst probably guards against that by expecting the same message, which still has to be kept in step if the wording changes.

@@ -23,7 +23,46 @@
     return std::string(start, sizeof start) == "arrival ";
 }
 
-class BurstTest : public WatcherFixture {};
+class BurstTest : public WatcherFixture {
+protected:
+    // Writes "burst 0", "burst 1" and so on into the root folder while the watcher's queue is
+    // held up, so that their events pile up.
+    void writeWhileWatcherIsBusy(int count) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        watcher->backgroundScheduler().schedule([released] { released.wait(); });
+        for (int index = 0; index < count; ++index)
+            writeFile(stored("burst " + std::to_string(index)), "arrival " + std::to_string(index));
+        release.set_value();
+    }
+};
+
+TEST_F(BurstTest, FilesTheQueueHoldsAreEncryptedWithoutARescan) {
+    LogCapture log;
+    mount();
+    startWatcher();
+    // Two events for each file take a small part of the limit; the rest is room for the events
+    // that encrypting the files causes.
+    const int count = std::clamp(maxQueuedEvents() / 8, 1, 100);
+    writeWhileWatcherIsBusy(count);
+
+    const bool allEncrypted = waitUntil(
+        [&] {
+            for (int index = 0; index < count; ++index)
+                if (storedPlain(stored("burst " + std::to_string(index)))) return false;
+            return true;
+        },
+        std::chrono::seconds(120));
+    EXPECT_TRUE(allEncrypted);
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(eventually(
+            [&] { return readFile(shown("burst " + number)) == "arrival " + number; }))
+            << "burst " << number;
+    }
+    watcher.reset();
+    EXPECT_FALSE(log.text().contains(QStringLiteral("File events were lost")));
+}
 
 TEST_F(BurstTest, FilesArrivingFasterThanTheQueueHoldsAreAllEncrypted) {
     LogCapture log;
@@ -35,12 +74,7 @@
     const int limit = maxQueuedEvents();
     const int count = std::clamp(limit / 2 + 500, 5000, 20000);
     const bool overflows = 2 * count > limit;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    watcher->backgroundScheduler().schedule([released] { released.wait(); });
-    for (int index = 0; index < count; ++index)
-        writeFile(stored("burst " + std::to_string(index)), "arrival " + std::to_string(index));
-    release.set_value();
+    writeWhileWatcherIsBusy(count);
 
     std::vector<fs::path> waiting;
     for (int index = 0; index < count; ++index)
